The test for trimming an evidence pack is meant to check both the source limit and the character budget. But its last source breaks both at once, so the test would still pass if trimming ignored the source limit. Each limit should have a case where it alone decides whether that source is kept, with the complete list of kept sources checked. Trimming itself must not change.

The budget part of the test builds four sources with 600, 600, 300 and 300 characters and trims them to two sources and 1000 characters. Going newest first, task:1 uses 600 and task:2 would reach 1200, so it is skipped, and task:3 brings the total to 900. task:4 then meets both limits at once: two sources are already kept, and its 300 characters would also bring the total to 1200. The comment admits this, and it is the flaw, because the result for task:4 does not show which limit rejected it.

Suppose trimming ignored max_sources completely. With the present lines, task:4 would still be dropped for its length, the size would still be 2, sources[1] would still be task:3 and omitted would still be 2. The opposite slip is hidden as well. If the 300 characters of task:3 were never added to the total, task:4 would seem to fit at 900, yet the limit of two sources would still drop it. The character budget is checked on its own only through task:2, and the source limit is not checked on its own at all.

I keep the first three sources as they are and vary only the length of task:4 and the source limit. With 10 characters and a limit of two sources, the total would be 910, so only the source limit can drop task:4. With 10 characters and a limit of three, task:4 has to be kept and omitted falls to 1, which shows that its length was not what excluded it before. With 300 characters and a limit of three, there is room for another source, but the total would be 1200, so only the character budget can drop it. The present combination of 300 characters and two sources needs no row of its own, since each of its two reasons now decides a row alone.

Just shortening task:4 in the existing pack would be a smaller change, but it would still lack a check that the running total still counts after a skipped source. A small table keeps both sides and puts the reason beside each row. I avoid a total of exactly 1000 characters, because the header only promises that what fits is kept, and the three rows do not depend on how that boundary is treated.

The present assertions look at the size and at sources[1] but never at sources[0]. I want the whole list of ids compared, in order. The first part of the test already collects ids in a loop, so I turn that loop into a local lambda that both parts use, and its expected list stays the same. A trace with the length and the limit tells the rows apart on failure. Nothing outside the test has to change, because trim_evidence_pack already takes both limits and documents that it keeps what fits and counts the rest as omitted.

@@ -206,10 +206,13 @@
     // task:3 leads with priority 3 although its time is only 20. The limits, 10 sources and 1000
     // characters, are too wide to drop anything here.
     trim_evidence_pack(pack, "", 10, 1000);
-    std::vector<std::string> ids;
-    for (const Evidence& e : pack.sources) ids.push_back(e.id);
+    const auto ids_of = [](const EvidencePack& trimmed) {
+        std::vector<std::string> ids;
+        for (const Evidence& e : trimmed.sources) ids.push_back(e.id);
+        return ids;
+    };
     // The newer task:1 wins its id; the repeat is not counted as omitted.
-    EXPECT_EQ(ids, (std::vector<std::string>{"task:3", "task:1", "task:2"}));
+    EXPECT_EQ(ids_of(pack), (std::vector<std::string>{"task:3", "task:1", "task:2"}));
     EXPECT_EQ(pack.sources[1].timestamp, 99);
     // The 3 was there before the call. Trimming adds to the earlier count, and the note reports
     // the total even though this call dropped nothing for space.
@@ -217,15 +220,28 @@
     EXPECT_EQ(pack.notes, std::vector<std::string>{"本次证据预算省略 3 条来源；未覆盖内容不能视为不存在。"});
 
     // A source that would cross the character budget is dropped; a later, shorter one fits.
-    EvidencePack budget;
-    budget.sources = {short_source(1, 30, 600), short_source(2, 20, 600), short_source(3, 10, 300),
-                      short_source(4, 5, 300)};
+    struct Case {
+        std::size_t last_chars;
+        std::size_t max_sources;
+        std::vector<std::string> kept;
+        std::uint64_t omitted;
+    };
     // Taken newest first: task:1 uses 600, task:2 would reach 1200 and is skipped, task:3 brings
-    // the total to 900. task:4 then fails on the limit of two sources, and would also reach 1200.
-    trim_evidence_pack(budget, "", 2, 1000);
-    ASSERT_EQ(budget.sources.size(), 2u);
-    EXPECT_EQ(budget.sources[1].id, "task:3");
-    EXPECT_EQ(budget.omitted, 2u);
+    // the total to 900. What happens to task:4 then rests on one limit at a time.
+    const Case cases[] = {
+        {10, 2, {"task:1", "task:3"}, 2},            // 910 would fit, but two sources are kept
+        {10, 3, {"task:1", "task:3", "task:4"}, 1},  // within both limits
+        {300, 3, {"task:1", "task:3"}, 2},           // a third source is allowed, but not 1200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("last source of {} characters, limit of {} sources", c.last_chars, c.max_sources));
+        EvidencePack budget;
+        budget.sources = {short_source(1, 30, 600), short_source(2, 20, 600), short_source(3, 10, 300),
+                          short_source(4, 5, c.last_chars)};
+        trim_evidence_pack(budget, "", c.max_sources, 1000);
+        EXPECT_EQ(ids_of(budget), c.kept);
+        EXPECT_EQ(budget.omitted, c.omitted);
+    }
 
     // Question hits rank before time.
     EvidencePack hits;
